The output target tests leave out combinations that users run into. Links are only tried when they lead to ordinary files, although on Linux /dev/stdout is itself a link, often to a pipe or a device. The older file behind a link is too short to show whether its tail survives. Refusals are checked with the input under its own name, and with only two outputs. Please cover links to devices and pipes, more link shapes, inputs given under another name, and clashes among later outputs, where the first output must stay unwritten.

The tests run each output kind against names that are not ordinary files, but they mostly take one difficulty at a time. A device is named directly, a pipe is named directly, and a link leads to an ordinary file or to a name that does not exist yet. The rule I want to pin down is that a link stays a link and whatever it leads to gets the output, and that rule does not depend on what lies at the end.

The most practical gap is a link that ends in a device or a pipe. On Linux, /dev/stdout is a link, so someone who sends a model there goes through both steps at once. A program could handle each step alone and still fail on the combination, for example by looking at the type of the name itself instead of the type of what it leads to. It would then see a link, take the path meant for ordinary files, and perhaps replace the device node.

For devices I use two nodes, null and full, each with a link to it. Writing through the link to null should exit with 0 and print nothing to standard error. Writing through the link to full should exit with 1 and give one line. Afterwards both links hold their text, both nodes are still character devices, and the folder contains just those four names. That last check also catches a material library placed beside a device.

The failure line needs some care, because it may reasonably quote either the name the user typed or the device it leads to. I do not want the test to settle that choice. With the links named to-null and to-full, the shape file kind gets to-full.shp, which contains full.shp, so a search for full.shp accepts both. The skip for systems that refuse to make device nodes is the same as in the neighbouring tests.

The pipe case is the same idea with PipeReader, which reads everything until the writer closes and can report what came through. I check that the received bytes begin with the kind's opening, that the pipe is still a pipe, and that the link is unchanged. If the program followed the link wrongly and made an ordinary file, the folder check or the link check would show it.

The links test has a quieter weakness. The older output behind the link is the text "an older output", which is 15 bytes long, and only the opening of the result is compared. Suppose a program opened the target without truncating it and wrote 300 bytes. Those bytes would cover all 15 old ones, and the test would pass although the truncation is missing.

With an older file made of 65536 lines of 16 bytes, which is 1048576 bytes, the same faulty write would leave 1048276 old bytes behind. The test now also searches the result for the older text and expects not to find it. I compare the result of find with npos instead of comparing whole strings, so a failure does not print a megabyte. An exact comparison with an output written to an ordinary name would be stricter, but it assumes that every format is identical from run to run, and an OBJ model probably names its library, so I leave that out.

The table of links also gets two more shapes. One link holds an absolute path, which must not be joined to the folder of the link. The other is a chain of two links whose final file does not exist yet. The present table has a chain with a target and a single link without one, so a resolver that follows only one link when the target is missing would pass today. The loop already builds and clears its folders for each entry, so both fit in without further setup.

The refusal of an output that is the input is tried with the output under several names while the input always has its own. The reverse is just as destructive: reading link.shp and writing crystal.shp overwrites the same file. I add the same three aliases on the input side, namely the link, the hard link and the path through the linked folder. There I look only for the output's name in the message, because I have no firm ground for how an input reached by another name is quoted. The exit code, the single line and the untouched folder are still checked.

Order matters as well. If the input is named as the second output, a program that checks each output just before writing it would write the first file and only then refuse. For the shape file kind, the run writes new.shp with --shp and gives crystal.shp to --stl. The expected result is a refusal with no new.shp in the folder. I also try the second output through a link to the input.

The same reasoning applies to outputs that clash with each other. The present pairs always include the first output, and they put the plain name before the alias. I add the two reversed pairs, so link.shp comes before old.shp and folder/new.shp before new.shp. Then I add a run with three outputs in which the second and third are one file and the first is free. Comparing every output only with the first would let that run through.

Three outputs need a second extra option. At present OtherOutput returns a single one: --glb for the twin, --stl for the shape file and --shp for the others. I turn that choice into OtherOutputs, a list drawn from --shp, --stl, --glb and --obj without the kind's own option, and without --shp for a twin. Its first entry is the same option that OtherOutput gives now, so the tests that use it keep running the same commands. A shape file gets --stl, --glb and --obj, and the twin gets --glb and --obj. The test asserts that there are at least two entries before it indexes them.

A device is the exception to the refusal, since it may take two outputs in one run. I extend that test with the device named once directly and once through a link, because this is where the two rules meet. A program that first resolves both names to one path and then refuses would be wrong here. The run should exit with 0, and both the link and the node should survive.

Two small helpers keep the repetition down. ExpectLink checks that a link is present and holds its text, and it stops before reading the link if it is gone, so a replaced link gives a plain failure instead of an exception. AddLibrary adds the .mtl name for the OBJ kind, which two tests now spell out separately. I also include utility, because the file uses std::pair directly and more of the new cases rely on it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/command_run.h"
@@ -72,14 +73,34 @@
         return RunCommand(here_, arguments);
     }
     bool Builds() const { return GetParam().command.front() == "build"; }
-    // The option of a second output of the same run, of another kind (a
-    // twin has no shape file).
+    // The link is still a link and holds the same text.
+    void ExpectLink(const std::string& link, const std::string& text) const
+    {
+        ASSERT_TRUE(fs::is_symlink(here_.path() / link)) << link;
+        EXPECT_EQ(fs::read_symlink(here_.path() / link).string(), text) << link;
+    }
+    // An OBJ model's library lies beside the model; no other kind has one.
+    void AddLibrary(std::set<std::string>& names, const std::string& stem) const
+    {
+        if (std::string(GetParam().extension) == ".obj")
+            names.insert(stem + ".mtl");
+    }
+    // The options of further outputs of the same run, each of another kind
+    // (a twin has no shape file).
+    std::vector<std::string> OtherOutputs() const
+    {
+        const std::vector<std::string>& command = GetParam().command;
+        const bool twin = std::find(command.begin(), command.end(), "--twin-plane") != command.end();
+        std::vector<std::string> options;
+        for (const std::string option : {"--shp", "--stl", "--glb", "--obj"})
+            if (option != command.back() && !(twin && option == "--shp"))
+                options.push_back(option);
+        return options;
+    }
+    // The option of a second output of the same run.
     std::string OtherOutput() const
     {
-        const std::vector<std::string>& command = GetParam().command;
-        if (std::find(command.begin(), command.end(), "--twin-plane") != command.end())
-            return "--glb";
-        return std::string(GetParam().extension) == ".shp" ? "--stl" : "--shp";
+        return OtherOutputs().front();
     }
     std::string Named(const char* stem) const { return std::string(stem) + GetParam().extension; }
 
@@ -116,6 +137,36 @@
     EXPECT_TRUE(IsCharacterDevice(here_.path() / Named("full")));
     // Nothing beside them either: no temporary file, no material library.
     EXPECT_EQ(Left(), (std::set<std::string>{Named("null"), Named("full")}));
+}
+
+// As /dev/stdout can be: a link that leads to a device. Both stay.
+TEST_P(OutputTargets, ALinkToADeviceStaysAndSoDoesTheDevice)
+{
+    if (!MakeCharacterDevice(here_.path() / Named("null"), NullDevice) ||
+        !MakeCharacterDevice(here_.path() / Named("full"), FullDevice))
+        GTEST_SKIP() << "device nodes cannot be made here";
+    // A link's name ends with its device's, so that a message may give either.
+    const std::pair<std::string, std::string> links[] = {
+        {Named("to-null"), Named("null")},
+        {Named("to-full"), Named("full")},
+    };
+    for (const auto& [link, device] : links)
+        fs::create_symlink(device, here_.path() / link);
+
+    const CommandOutcome toNull = WriteTo(Named("to-null"));
+    EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
+    EXPECT_EQ(toNull.err, "");
+
+    const CommandOutcome toFull = WriteTo(Named("to-full"));
+    EXPECT_EQ(toFull.exitCode, 1);
+    EXPECT_EQ(std::count(toFull.err.begin(), toFull.err.end(), '\n'), 1) << toFull.err;
+    EXPECT_NE(toFull.err.find(Named("full")), std::string::npos) << toFull.err;
+
+    for (const auto& [link, device] : links) {
+        ExpectLink(link, device);
+        EXPECT_TRUE(IsCharacterDevice(here_.path() / device)) << device;
+    }
+    EXPECT_EQ(Left(), (std::set<std::string>{Named("null"), Named("full"), Named("to-null"), Named("to-full")}));
 }
 
 TEST_P(OutputTargets, APipeGetsTheOutput)
@@ -130,8 +181,33 @@
     EXPECT_EQ(Left(), (std::set<std::string>{Named("pipe")}));
 }
 
-// A link, a chain of links through another folder and a link to a name not
-// there yet: each link stays as it is, and the file at the end gets the output.
+TEST_P(OutputTargets, ALinkToAPipeStaysAndThePipeGetsTheOutput)
+{
+    PipeReader pipe(here_.path() / Named("pipe"));
+    ASSERT_TRUE(pipe.made());
+    fs::create_symlink(Named("pipe"), here_.path() / Named("link"));
+    const CommandOutcome run = WriteTo(Named("link"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string received = pipe.Take();
+    EXPECT_EQ(received.substr(0, GetParam().opening.size()), GetParam().opening);
+    EXPECT_TRUE(fs::is_fifo(here_.path() / Named("pipe")));
+    ExpectLink(Named("link"), Named("pipe"));
+    EXPECT_EQ(Left(), (std::set<std::string>{Named("pipe"), Named("link")}));
+}
+
+// A megabyte, so that a shorter output written over it without cutting it
+// off leaves some of its text behind.
+std::string LongOlderOutput()
+{
+    std::string text;
+    for (int line = 0; line < 65536; ++line)
+        text += "an older output\n";
+    return text;
+}
+
+// A link, relative or absolute, a chain of links through another folder, and
+// either kind to a name not there yet: each link stays as it is, and the file
+// at the end gets the output and keeps nothing older.
 TEST_P(OutputTargets, LinksStayAndWhatTheyLeadToGetsTheOutput)
 {
     const std::string target = "real/" + Named("out");
@@ -141,14 +217,16 @@
     } cases[] = {
         {{{Named("link"), target}}, true},
         {{{Named("first"), "sub/" + Named("second")}, {"sub/" + Named("second"), "../" + target}}, true},
+        {{{Named("absolute"), (here_.path() / target).string()}}, true},
         {{{Named("dangling"), target}}, false},
+        {{{Named("first"), "sub/" + Named("second")}, {"sub/" + Named("second"), "../" + target}}, false},
     };
     for (const auto& c : cases) {
         fs::create_directories(here_.path() / "real");
         fs::create_directories(here_.path() / "sub");
         std::set<std::string> expected{"real", "sub", target};
         if (c.targetThere)
-            here_.Write(target, "an older output");
+            here_.Write(target, LongOlderOutput());
         for (const auto& [link, text] : c.chain) {
             fs::create_symlink(text, here_.path() / link);
             expected.insert(link);
@@ -156,14 +234,13 @@
         const std::string& first = c.chain.front().first;
         const CommandOutcome run = WriteTo(first);
         EXPECT_EQ(run.exitCode, 0) << first << ": " << run.err;
-        EXPECT_EQ(here_.Read(target).substr(0, GetParam().opening.size()), GetParam().opening) << first;
-        for (const auto& [link, text] : c.chain) {
-            EXPECT_TRUE(fs::is_symlink(here_.path() / link)) << link;
-            EXPECT_EQ(fs::read_symlink(here_.path() / link).string(), text) << link;
-        }
-        // An OBJ model's library lies beside the model the link leads to.
-        if (std::string(GetParam().extension) == ".obj")
-            expected.insert("real/out.mtl");
+        const std::string written = here_.Read(target);
+        EXPECT_EQ(written.substr(0, GetParam().opening.size()), GetParam().opening) << first;
+        EXPECT_EQ(written.find("an older output"), std::string::npos) << first;
+        for (const auto& [link, text] : c.chain)
+            ExpectLink(link, text);
+        // Beside the model the link leads to, not beside the link.
+        AddLibrary(expected, "real/out");
         EXPECT_EQ(Left(), expected) << first;
         for (const auto& [link, text] : c.chain)
             fs::remove(here_.path() / link);
@@ -197,10 +274,34 @@
         EXPECT_EQ(here_.Read(input), Cube) << output;
         EXPECT_EQ(Left(), before) << output;
     }
+    // The other way round: the input by its other names, the output by its
+    // own, which is the one name looked for in the message.
+    for (const std::string& given : {Named("link"), Named("hard"), "folder/" + input}) {
+        ExpectRefused(WriteTo(input, given), input, input);
+        EXPECT_EQ(here_.Read(input), Cube) << given;
+        EXPECT_EQ(Left(), before) << given;
+    }
+}
+
+// The input as the second output: the first, a free name, is not written either.
+TEST_P(OutputTargets, ASecondOutputThatIsTheInputIsRefused)
+{
+    if (!Builds())
+        GTEST_SKIP() << "one output only";
+    const std::string input = Named("crystal");
+    here_.Write(input, Cube);
+    fs::create_symlink(input, here_.path() / Named("link"));
+    const std::set<std::string> before = Left();
+    for (const std::string& second : {input, Named("link")}) {
+        ExpectRefused(WriteTo(Named("new"), input, {OtherOutput(), second}), second, input);
+        EXPECT_EQ(here_.Read(input), Cube) << second;
+        EXPECT_EQ(Left(), before) << second;
+    }
 }
 
 // Two outputs of one run: one name twice, a link and what it leads to, and a
-// name not there yet reached through a linked folder.
+// name not there yet reached through a linked folder, the last two in either
+// order.
 TEST_P(OutputTargets, TwoOutputsOfOneFileAreRefused)
 {
     if (!Builds())
@@ -213,7 +314,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {Named("new"), Named("new")},
         {Named("old"), Named("link")},
+        {Named("link"), Named("old")},
         {Named("new"), "folder/" + Named("new")},
+        {"folder/" + Named("new"), Named("new")},
     };
     for (const auto& [first, second] : cases) {
         ExpectRefused(WriteTo(first, "cube.ind", {other, second}), first, second);
@@ -222,7 +325,25 @@
     }
 }
 
-// Written in place, a device may take two outputs of one run.
+// The second and the third output are one file: the first, a free name, is
+// not written either.
+TEST_P(OutputTargets, LaterOutputsOfOneFileAreRefusedBeforeTheFirstIsWritten)
+{
+    if (!Builds())
+        GTEST_SKIP() << "one output only";
+    const std::vector<std::string> others = OtherOutputs();
+    ASSERT_GE(others.size(), 2u);
+    here_.Write(Named("old"), "an older output");
+    fs::create_symlink(Named("old"), here_.path() / Named("link"));
+    const std::set<std::string> before = Left();
+    ExpectRefused(WriteTo(Named("new"), "cube.ind", {others[0], Named("old"), others[1], Named("link")}),
+                  Named("old"), Named("link"));
+    EXPECT_EQ(here_.Read(Named("old")), "an older output");
+    EXPECT_EQ(Left(), before);
+}
+
+// Written in place, a device may take two outputs of one run, by its own name
+// twice or by its name and a link.
 TEST_P(OutputTargets, ADeviceMayTakeTwoOutputs)
 {
     if (!Builds())
@@ -233,6 +354,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsCharacterDevice(here_.path() / Named("null")));
     EXPECT_EQ(Left(), std::set<std::string>{Named("null")});
+
+    fs::create_symlink(Named("null"), here_.path() / Named("link"));
+    const CommandOutcome linked = WriteTo(Named("null"), "cube.ind", {OtherOutput(), Named("link")});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    ExpectLink(Named("link"), Named("null"));
+    EXPECT_TRUE(IsCharacterDevice(here_.path() / Named("null")));
+    EXPECT_EQ(Left(), (std::set<std::string>{Named("null"), Named("link")}));
 }
 
 // "echo ORIGINAL > cube.stl; quanvex build CUBE.IND --stl CUBE.stl" makes
@@ -245,8 +373,7 @@
     EXPECT_EQ(here_.Read(Named("out")), "ORIGINAL");
     EXPECT_EQ(here_.Read(Named("OUT")).substr(0, GetParam().opening.size()), GetParam().opening);
     std::set<std::string> expected{Named("out"), Named("OUT")};
-    if (std::string(GetParam().extension) == ".obj")
-        expected.insert("OUT.mtl");
+    AddLibrary(expected, "OUT");
     EXPECT_EQ(Left(), expected);
 }
 
